When a TUIO 1.1 sender starts a new frame with an alive message before the fseq of the previous frame has arrived, the decoder reports nothing. It also mixes the sets of the unfinished frame into the new one. A sender that leaves out fseq therefore looks idle, with no hint of the cause.

Such an unfinished frame should be dropped whole and counted as `TuioDrop::Unclosed`. If the sender's source is already known, that source's `unclosed` entry for the profile should count it too, including how many came in a row since the last closed frame.

In `apply`, the Alive case sets `pending.hasAlive` to true and overwrites `pending.alive` with the new ids. It does not check whether an alive list is already waiting there. If it is, the earlier frame never got its fseq, and this is the one moment when the decoder can notice that. Today the moment passes without a trace, because the case touches no counter.

The case also leaves `pending.sets` alone, so the sets of the abandoned frame stay in front of those of the new one. The decoder's contract is that a frame takes effect at its end, all of it or none. Here half of an unfinished frame travels along with its successor, with the newer alive list over the older sets.

Suppose a sender delivers alive 7 and a set for session 7 at (0.2, 0.2), and the fseq gets lost. Then come alive 8, a set for session 8 at (0.6, 0.6) and fseq 12. Under the present lines the pending frame holds the alive list {8} and both sets when fseq 12 commits it. The set for 7 is then probably refused as not alive, which blames the wrong thing. With the new lines the second alive finds `hasAlive` true, adds one to the `Unclosed` drops and clears the pending frame, so only the set for 8 is left to commit.

The other example is a sender that never writes an fseq. After ten alive messages for cursors the present lines have counted nothing, although no frame has taken effect. With the new lines the total for `Unclosed` is 9, because the first alive has no predecessor and the tenth frame is still open. The counters already have a place for this: `TuioDrop` has the cause `Unclosed`, and each source has an `unclosed` array with a `count` and an `inARow` per profile. So I only have to fill them in.

I put the check in a small function, `beginFrame`, since an alive is what opens a frame in this protocol. I considered only counting and keeping the old sets, but then a frame counted as having taken no effect would still have some. The cost is that a sender which repeats the alive within one frame, without an fseq in between, loses the sets before the repetition. I accept that, because such a repetition cannot be told from a lost end. Sets that arrive before the first alive of a frame stay where they are: `hasAlive` is still false then, so nothing is cleared or counted.

The source needs some care. A sender that has not committed anything may still have the index -1, and `beginFrame` must not create a source merely to blame it. `countUnclosed` therefore passes `sender.source` to `count`, which raises the total in any case, and it touches the per-source entry only for a valid index. The profile can index `unclosed` directly, because the names there are in the same order as `TuioProfile`: objects, cursors, blobs.

`inARow` has to return to 0 when a frame is closed, and `commit` is where an fseq arrives. I reset it before the `isInOrder` check, because a late frame is refused for its number and not for a missing end. The reset concerns just the profile in hand, so healthy cursor frames do not hide object frames that never end. I leave the `kMaxPendingSets` check in the Set case as it is. It concerns a frame that is still open, and counting there as well could count one frame twice once the next alive arrives.

A test should send an alive and a set without fseq, then a complete frame with another session, and expect one `Unclosed`, no `NotAlive` and an Appear for the second session alone. Another should first commit a frame, so that the source is known, then leave several frames open and check `count` and `inARow`. After one closed frame `inARow` should be 0 while `count` keeps its value. A last one should split a single frame over two packets with one alive and expect no `Unclosed`.

@@ -4,7 +4,9 @@
  * tracked state. Only when the whole packet parses are the operations applied to the sender,
  * meaning one address on one listener, that sent it. Alive lists and sets wait in the sender's
  * pending frame for each profile until an fseq commits them to a source, which senders that name
- * themselves alike share. Committing compares them with the source's sessions and writes Appear,
+ * themselves alike share. If the next alive comes first, the unfinished frame is dropped whole and
+ * counted as Unclosed. Committing compares the pending alive list and sets with the source's
+ * sessions and writes Appear,
  * Move, Vanish or Cancel events, and sourceLost voids a source's fingers and re-announces its
  * cards.
  */
@@ -306,6 +308,19 @@
             counters.sources[std::size_t(source)].drops[std::size_t(cause)] += times;
     }
 
+    // Counts a frame whose fseq had not come when the next one began. A sender that has no source yet
+    // shows up in the total only.
+    void countUnclosed(int source, TuioProfile profile)
+    {
+        count(TuioDrop::Unclosed, source);
+        if (source < 0)
+            return;
+        // unclosed is in the order of kTuioProfileNames, which begins with the profiles of TUIO 1.1.
+        TuioUnclosedFrames& unclosed = counters.sources[std::size_t(source)].unclosed[std::size_t(profile)];
+        ++unclosed.count;
+        ++unclosed.inARow;
+    }
+
     // Taking effect
 
     void apply(TuioSender& sender)
@@ -320,9 +335,7 @@
                 nameSender(sender, operation.source);
                 break;
             case TuioOperation::Kind::Alive:
-                pending.hasAlive = true;
-                pending.alive.assign(aliveIds.begin() + std::ptrdiff_t(operation.aliveBegin),
-                                     aliveIds.begin() + std::ptrdiff_t(operation.aliveEnd));
+                beginFrame(sender, operation);
                 break;
             case TuioOperation::Kind::Set:
                 if (pending.sets.size() >= kMaxPendingSets)
@@ -337,6 +350,21 @@
         }
     }
 
+    // An alive begins a frame. If another alive still waits for its fseq, that frame is dropped with
+    // its sets, so that they do not mix with those of the new one. Sets that came before any alive
+    // belong to the new frame and stay.
+    void beginFrame(TuioSender& sender, const TuioOperation& operation)
+    {
+        TuioPendingFrame& pending = sender.pending[std::size_t(operation.profile)];
+        if (pending.hasAlive) {
+            countUnclosed(sender.source, operation.profile);
+            pending.clear();
+        }
+        pending.hasAlive = true;
+        pending.alive.assign(aliveIds.begin() + std::ptrdiff_t(operation.aliveBegin),
+                             aliveIds.begin() + std::ptrdiff_t(operation.aliveEnd));
+    }
+
     // A frame dropped here for the source cap or for lateness still has its pending data cleared
     // by apply, so its contents are lost.
     void commit(TuioSender& sender, TuioProfile profile, std::int32_t frame)
@@ -350,6 +378,8 @@
         TuioSource& source = sources[std::size_t(index)];
         TuioProfileState& state = source.profiles[std::size_t(profile)];
         source.lastUse = ++uses;
+        // A late frame has its end too, so it also breaks a run of unclosed ones.
+        counters.sources[std::size_t(index)].unclosed[std::size_t(profile)].inARow = 0;
         // isInOrder may itself write Cancel events and clear the sessions when it sees a restart.
         if (!isInOrder(index, profile, frame)) {
             count(TuioDrop::Late, index);
